A BDirectory keeps an open descriptor, but it builds the paths for its entries from the path it was opened with. If the folder is renamed or moved while the object is open, that path is out of date. FindEntry(), Contains(), GetStatFor(), GetEntry(), GetNextEntry(), CreateDirectory() and CreateFile() then miss entries that exist, or act on whatever folder now has the old name. Copying the object has the same problem. These operations should follow the open folder to its new location. A folder that has not moved, or that has been removed, should behave as it does today.

A BDirectory holds two descriptions of its folder: the descriptor returned by Descriptor() and the text in fPath. The descriptor stays attached to the folder through a rename, but fPath is only correct as long as nobody moves the folder or one of its parents. Relative names are resolved by _Resolve(), which returns JoinPath(fPath, path). GetNextEntry() joins fPath with the next name in the same way, GetEntry() hands fPath to BEntry directly, and operator= reopens dir.fPath. None of these places checks that the path still leads to the open folder.

Take a folder opened as "/a/old" that contains "x" and is then renamed to "/a/new". For "x", _Resolve() still returns "/a/old/x", which no longer exists, so a stat of it fails. The walk hands "/a/old/x" to BEntry, which probably cannot resolve it because the parent is gone. If another folder has since been created at "/a/old", the result is worse: the calls succeed on the wrong folder, and a new file or subfolder ends up there.

The fix is to ask where the open folder is at the moment a path is needed. A small helper, CurrentPath(), takes the descriptor and the recorded path. It runs fstat() on the descriptor and compares device and inode with lstat() of the recorded path. If they match, it returns the recorded text unchanged, so a folder that has not moved gets exactly the strings it gets today. If they differ, it reads the link under /proc/self/fd, where Linux keeps the present path of an open descriptor.

The text of that link cannot be trusted blindly. For a removed folder the kernel appends " (deleted)" to the old path, and for a folder outside the process root it can return something that is not a usable path. So the answer goes through the same device and inode comparison, and CurrentPath() falls back to the recorded path when it does not match. A removed folder therefore keeps its present behaviour and its present errors. A truncated result is also harmless, since it would have to name the same folder to be accepted.

I considered mkdirat() and fstatat() on the descriptor instead. They would suit the calls that end in a single system call, but BEntry and BFile are given paths, so lookups, the walk and file creation would still use the old location. Absolute names also need the HostPath() mapping, which _Resolve() already applies. Correcting the folder part inside _Resolve() keeps that mapping and the join rules as they are. Refreshing fPath in place is not possible in the const methods without making the member mutable, which would change the class declaration.

FindEntry() and Contains(const char*) need different treatment, because they pass this to BEntry, and BEntry is a friend that probably reads fPath itself. Switching them to _Resolve() could change how an absolute name is handled, since that decision belongs to BEntry. When the current path differs from fPath, I assign *this to a local BDirectory, which opens the folder at its new location, and pass that object instead. If that open fails, this is used as before. A folder that has not moved costs no extra open.

Contains(const BEntry*) compares text, so its prefix must come from the same source. For an entry set to "/a/new/x", the present prefix "/a/old/" does not match and the answer is false. With CurrentPath() the prefix becomes "/a/new/", and the lstat() and flavour test decide. The path reported by the kernel contains no links, so the textual comparison remains valid. An entry still holding "/a/old/x" stays outside the folder, which is right, because nothing exists at that path after the rename.

I use lstat() rather than stat() in the comparison for a related reason. If someone leaves a link called "/a/old" pointing to "/a/new", stat() would report a match and the old text would be kept, and Contains() would then reject entries whose paths were resolved to "/a/new". With lstat() the link has its own inode, so the helper goes on to the real location.

For a folder that has not moved, the cost is one fstat() and one lstat() each time a path is built, including once per step of the walk. I accept that, because a folder can be moved between two calls to GetNextEntry(), and checking only when the names are read would miss it. The names already read stay valid, and fIndex still advances before SetTo() can fail, so the order and the skipping of unresolvable names do not change.

A test should open a folder containing a file, rename the folder, and check that lookup, containment, stat and the walk still reach the file. It should also check that CreateFile() and CreateDirectory() put their results under the new name, that GetEntry() reports it, and that a copy made after the rename opens successfully. Creating a second folder at the old path is the most telling variant, because it must stay empty. The existing callers, such as FindEntry("sub") and CreateFile("new", &file) on a folder that stays put, take the unchanged route.

@@ -45,6 +45,39 @@
 	return nodeFlags == B_ANY_NODE;
 }
 
+
+// True when path names the very node that the stat data describes. A link left in its place does
+// not count.
+bool
+IsNodeAt(const std::string& path, const struct stat& node)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && st.st_dev == node.st_dev
+		&& st.st_ino == node.st_ino;
+}
+
+
+// Where the folder open on fd is now. That is the recorded path, unless the folder or one of its
+// parents was renamed or moved since; then the host is asked for the new one.
+std::string
+CurrentPath(int fd, const std::string& recorded)
+{
+	struct stat node;
+	if (fstat(fd, &node) != 0 || IsNodeAt(recorded, node))
+		return recorded;
+
+	char buffer[PATH_MAX];
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	if (length <= 0)
+		return recorded;
+
+	// For a removed folder the host gives a text that is no path to it, so the answer is checked
+	// as well.
+	std::string path(buffer, length);
+	return IsNodeAt(path, node) ? path : recorded;
+}
+
 } // namespace
 
 
@@ -187,7 +220,7 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
-	return entry->SetTo(fPath.c_str());
+	return entry->SetTo(CurrentPath(Descriptor(), fPath).c_str());
 }
 
 
@@ -206,7 +239,13 @@
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
 
-	status_t status = entry->SetTo(this, path, traverse);
+	// BEntry takes the path from the object it is given, so a folder that has moved is opened
+	// again at its new place.
+	BDirectory moved;
+	if (CurrentPath(Descriptor(), fPath) != fPath)
+		moved = *this;
+
+	status_t status = entry->SetTo(moved.InitCheck() == B_OK ? &moved : this, path, traverse);
 	// SetTo() accepts a path whose leaf is missing, so existence needs a check of its own.
 	if (status == B_OK && !entry->Exists()) {
 		entry->Unset();
@@ -222,7 +261,12 @@
 	if (path == NULL || InitCheck() != B_OK)
 		return false;
 
-	BEntry entry(this, path);
+	// A folder that has moved is opened again, as in FindEntry().
+	BDirectory moved;
+	if (CurrentPath(Descriptor(), fPath) != fPath)
+		moved = *this;
+
+	BEntry entry(moved.InitCheck() == B_OK ? &moved : this, path);
 	return Contains(&entry, nodeFlags);
 }
 
@@ -237,8 +281,9 @@
 	const std::string& path = entry->fPath;
 	// The added slash keeps siblings out: for "/a/b" the prefix is "/a/b/", which "/a/b/c" matches
 	// and "/a/bc" does not. Comparing text is enough because both paths had their links resolved
-	// when they were set.
-	std::string prefix = fPath == "/" ? fPath : fPath + "/";
+	// when they were set, and the host gives the new path of a moved folder without links too.
+	std::string folder = CurrentPath(Descriptor(), fPath);
+	std::string prefix = folder == "/" ? folder : folder + "/";
 	if (path.compare(0, prefix.size(), prefix) != 0)
 		return false;
 
@@ -285,7 +330,8 @@
 	}
 	// fIndex moves on even when SetTo() fails, so the next call goes past a name that can't be
 	// resolved.
-	return entry->SetTo(JoinPath(fPath, fNames[fIndex++]).c_str(), traverse);
+	std::string path = JoinPath(CurrentPath(Descriptor(), fPath), fNames[fIndex++]);
+	return entry->SetTo(path.c_str(), traverse);
 }
 
 
@@ -377,7 +423,7 @@
 	if (dir.InitCheck() != B_OK)
 		SetToDescriptor(-1, dir.InitCheck());
 	else
-		_OpenHost(dir.fPath);
+		_OpenHost(CurrentPath(dir.Descriptor(), dir.fPath));
 	return *this;
 }
 
@@ -439,7 +485,7 @@
 {
 	if (path[0] == '/')
 		return HostPath(path);
-	return JoinPath(fPath, path);
+	return JoinPath(CurrentPath(Descriptor(), fPath), path);
 }
 
 
